The enrichment job can misread what its child process prints. Two failed indicators whose values contain "),", such as URLs, can be counted as one IOC. A lone carriage return, the usual way to overwrite progress text, does not end a line, so a summary behind it is missed and a skip message drags the progress text along. A summary that says nothing was looked up or stored still counts as completed when failed lookups are named. The outcome should be right in these cases, with the last one a failure whatever the exit status, because analysts judge the run by it.

The outcome of an enrichment run rests on the child's exit status and on the text that it prints, so any line that is split or cut wrongly can become a wrong status text. I find three such weaknesses. The first is where a failure line's indicator ends, the second is what counts as the end of a line, and the third is what happens when the summary and the failure lines contradict each other. They serve one purpose, which is to read the child's report correctly when it looks unusual, so I treat them together.

The first weakness is in lookup_failures. It takes the text after kLookupFailedMark and cuts it at the first "),", then puts the result into a set to count distinct indicators. That is right for a domain or a hash. A URL, however, may legally contain a closing parenthesis followed by a comma, and then the cut falls inside the value. Two different URLs that share the part before that point collapse into one set entry.

Take the two failure lines "Enrich failed for (url /a(1),b), src#7 (feed): timeout" and "Enrich failed for (url /a(1),c), src#7 (feed): timeout", with a summary that reports 3 stored rows and exit status 0. Today both indicators are cut to "url /a(1", and the outcome reads "Enrichment completed; 2 lookups failed for 1 IOC". With the indicator cut at the right place they are "url /a(1),b" and "url /a(1),c", and the outcome ends in "2 lookups failed for 2 IOCs".

The documented line format continues after the indicator with the source, written as "), src#", a number and " (". That is a much stronger delimiter than "),", so failed_ioc searches for it and uses take_word and take_count to confirm the number. Searching backwards for the last ")," would be shorter, but the reason at the end of the line is free text and may contain the same two characters. The first complete source marker is the safer choice. A value that itself contains a complete marker would still be cut early, which I accept as very unlikely.

A failure line without that source part must keep working. For such a line failed_ioc falls back to the present rule: cut at the first "),", or take the whole rest when there is none. The number of failure lines does not depend on this function, so a strange line is still counted as a failed lookup.

The second weakness is in for_each_line, which splits only at '\n' and merely strips one '\r' from the end of a line. Command-line programs commonly redraw progress with a lone '\r', and then the progress text and whatever follows it form one line. enrichment_report requires the summary mark at the start of a line, so it does not recognise the summary there. I do not know that the child prints progress this way today, but the parser should not depend on it.

Consider the output "looking up 5/5\r[enrich] done: looked up 5 of 5 IOCs; stored 0, failed lookups 0\n" with exit status 0 and empty standard error. At present no report is found and there are no failure lines, so the result is "Enrichment completed" although nothing was stored. Once '\r' ends a line, the report is {5, 0} and the outcome is the error "5 IOCs looked up and nothing was stored". The opposite mistake disappears too: a summary with stored rows behind progress text no longer leads to "no stored result was reported" when some lookups failed.

skip_line has the same problem in a lopsided form. It ends the returned line at either '\r' or '\n', but looks only for '\n' to find its start. For "checking\rskipping IOC enrichment: no key\n" it returns the word "checking" and the carriage return along with the message. Instead of correcting the second search on its own, I let skip_line use for_each_line and keep the first line that enrichment_skipped accepts, so that there is one definition of a line. Output with only "\n" or "\r\n" endings gives the same result as before.

In for_each_line, "\r\n" has to count as one ending, otherwise each such line would be followed by an empty one. The present visitors would ignore empty lines, but the function's comment promises sensible line handling and a later visitor might rely on it. One consequence is that a failure reason containing a lone '\r' is now cut there in the "first:" text. I consider that an improvement for a status line, since the remainder is by definition another line.

The third weakness is the condition in reported_outcome. It demands looked_up > 0 before it treats zero stored rows as a failure, so that a run with nothing to look up can complete. But if the summary says "looked up 0" and standard error names a failed lookup, then something was looked up. Today, on exit 0, one such line gives "Enrichment completed; 1 lookup failed for 1 IOC", which is shown as a success although no row was stored. The header's contract says a run completes only when it stored something or had nothing to look up.

I therefore treat either a positive count or at least one failure line as evidence of a lookup. The contradictory run then produces "1 lookup failed for 1 IOC and nothing was stored" with its first failure line, and does so on a nonzero exit as well, where the generic exit text is used today. A summary of zero lookups without failure lines still completes on exit 0. The branch without failure lines is reached only when looked_up is positive, so its text never speaks of 0 IOCs.

Tests should pin the two URLs that count as two indicators, a repeated URL that counts as one, and a line without a source number. They should also cover a summary and a skip message behind a lone '\r', "\r\n" endings with the results they have now, and the zero-lookup summary both with and without a failure line. No public declaration changes, so poll_enrich and poll_ingest receive the same kind of outcome as before.

@@ -55,9 +55,11 @@
                                             const char* completed) {
   const auto report = enrichment_report(output_text(done.out));
   const LookupFailures failed = lookup_failures(output_text(done.err));
+  // A failure line is proof of a lookup, even beside a summary that says "looked up 0".
+  const bool any_lookup = failed.lookups > 0 || (report && report->looked_up > 0);
   // This check comes before the exit status, so "looked up 5 ... stored 0" is a failure even on
   // exit 0. Without a summary, or when nothing was looked up, it falls through.
-  if (report && report->looked_up > 0 && report->stored == 0) {
+  if (report && any_lookup && report->stored == 0) {
     if (failed.lookups == 0) {
       return JobError{counted(report->looked_up, "IOC") + " looked up and nothing was stored"};
     }
@@ -73,23 +75,24 @@
     return JobError{failure_count(failed) +
                     " and no stored result was reported (first: " + failed.first + ")"};
   }
-  // For example, "Enrichment completed; 2 lookups failed for 1 IOC".
+  // Only a run that stored something gets here. For example, "Enrichment completed; 2 lookups
+  // failed for 1 IOC".
   return std::string(completed) + "; " + failure_count(failed);
 }
 
-// Calls `visit` with every line of `text`, without its line ending.
+// Calls `visit` with every line of `text`, without its line ending: "\n", "\r\n", or the lone
+// "\r" after which a program overwrites its progress text.
 template <class Visit>
 void for_each_line(std::string_view text, Visit visit) {
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
+    std::size_t end = text.find_first_of("\r\n", at);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    // Steps past the newline. A text ending in '\n' yields no trailing empty line, while blank
-    // lines in the middle are visited as empty. An empty text visits nothing.
-    at = end + 1;
-    // Strips the '\r' of a "\r\n" line ending.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = text.substr(at, end - at);
+    // Steps past the line ending, taking "\r\n" as one. A text that ends in a line ending yields
+    // no trailing empty line, while blank lines in the middle are visited as empty. An empty text
+    // visits nothing.
+    at = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
     visit(line);
   }
 }
@@ -112,21 +115,36 @@
   return true;
 }
 
+// The indicator ("<type> <value>") that a failure line names; `rest` is the line after its mark.
+std::string_view failed_ioc(std::string_view rest) {
+  // A value such as a URL may itself hold "),", so the indicator ends where its source follows as
+  // "), src#<n> (". For example, "url /a(1),b), src#7 (feed): timeout" gives "url /a(1),b".
+  constexpr std::string_view kSource = "), src#";
+  for (auto end = rest.find(kSource); end != std::string_view::npos;
+       end = rest.find(kSource, end + 1)) {
+    auto source = rest.substr(end);
+    std::size_t number = 0;
+    if (take_word(source, kSource) && take_count(source, number) && source.starts_with(" (")) {
+      return rest.substr(0, end);
+    }
+  }
+  // Without such a source the indicator ends at the first "),", or is all of `rest`.
+  return rest.substr(0, rest.find("),"));
+}
+
 // The child's own line when it said it skipped its work.
 std::optional<std::string> skip_line(std::string_view out) {
   // The search runs on the UTF-8-converted text, so the returned line is converted text too.
   const std::string text = output_text(out);
-  const auto mark = text.find(kEnrichSkippedMark);
-  if (mark == std::string::npos) return std::nullopt;
-  // rfind finds the last newline at or before the mark; the line starts just after it, or at 0.
-  // For example, "a\nX skipping IOC enrichment: no key\r\nb" gives "X skipping IOC enrichment: no
-  // key".
-  const auto begin = text.rfind('\n', mark);
-  const auto start = begin == std::string::npos ? 0 : begin + 1;
-  const auto end = text.find_first_of("\r\n", mark);
+  std::optional<std::string> skipped;
+  // The first line with the mark is taken. For example, "a\nX skipping IOC enrichment: no
+  // key\r\nb" gives "X skipping IOC enrichment: no key".
+  for_each_line(text, [&](std::string_view line) {
+    if (!skipped && enrichment_skipped(line)) skipped = std::string(line);
+  });
   // The returned line still holds the mark, which is how enrichment_skipped later shows it as a
   // failure.
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return skipped;
 }
 
 TextOutcome run_cli_job(const CliJob& job, const std::filesystem::path& console_db,
@@ -173,8 +191,7 @@
     // The line is cut to begin at the mark, and the first such line is kept in that form.
     line.remove_prefix(mark);
     if (failed.lookups++ == 0) failed.first = std::string(line);
-    const auto ioc = line.substr(kLookupFailedMark.size());
-    iocs.insert(ioc.substr(0, ioc.find("),")));
+    iocs.insert(failed_ioc(line.substr(kLookupFailedMark.size())));
   });
   failed.iocs = iocs.size();
   return failed;
@@ -183,8 +200,9 @@
 std::optional<EnrichmentReport> enrichment_report(std::string_view out) {
   std::optional<EnrichmentReport> first;
   for_each_line(out, [&](std::string_view line) {
-    // Only lines that begin with the mark are tried. A line that starts like a summary but fails
-    // to parse leaves `first` empty, so a later line can still be taken.
+    // Only lines that begin with the mark are tried; a summary printed over progress text, after
+    // a lone '\r', is such a line. A line that starts like a summary but fails to parse leaves
+    // `first` empty, so a later line can still be taken.
     if (first || !take_word(line, kEnrichSummaryMark)) return;
     EnrichmentReport report;
     std::size_t candidates = 0;
